In the MultiRun Options dialog, summary items can be changed one click at a time, by fixed group or all together. Several rows can be marked in the grid, but nothing acts on them. It should be possible to switch, include, exclude or keep only the marked items, from the keyboard and a context menu. Clicks with Shift or Ctrl should then only mark rows.

The group buttons and "Check all" also ignore the actual selection, so a fully included group can look switched off and need two clicks to exclude. They should always match the included items.

The grid reacts to one thing at present: the `cellClicked` handler calls `toggleItem(r + 1)` when the column is 2. Each click flips one item. The coarser tools are the group buttons and "Check all", which work on fixed sets of items. A user who wants a run of neighbouring items that does not match a group has to click every row in turn.

The grid never sets a selection mode, so it has the `QTableWidget` default, which is extended selection. Dragging, Shift and Ctrl therefore already mark several rows. The marking looks useful but has no effect, because no code here reads it. The missing part is a set of commands that take the marked rows as their operand.

The second weakness is the checked state of the buttons. The comment above the group loop says that it is set only by clicks and `setAll`, never derived from `Included`. `itemsChanged` confirms this, since it rewrites the check states of the rows and the status text but touches no button. A dialog that opens on a stored selection therefore shows every button up, whatever is included.

Take a selection in which items 1 to 7, the first group, are all included when the dialog opens. Today the first button is up, so clicking it sends `on` as true and `setGroup(0, true)` includes items that are already included. The owner is still told of a change, and only a second click excludes the group. With the state derived from `Included`, the button is down from the start, and the first click sends false and excludes the seven items.

The two matters belong together. A command on arbitrary rows can complete or break a group without going near its button, so adding such commands alone would make the buttons wrong far more often. I therefore let `itemsChanged` set the buttons as well, because every path that alters `Included` already ends there. A group button is down exactly when all items from `first` to `last` are on, and `all_` is down when all `kSummaryItemCount` items are.

Setting the buttons from `itemsChanged` cannot start a loop. The buttons act on `clicked`, and `setChecked` does not emit that signal; it emits `toggled`. `setGroup` and `setAll` then no longer need their own `setChecked` calls, and I drop those so that there is one rule for the state. Both methods still notify the owner on each call, as they do now.

For a partly included group I leave the button up. A click on it then includes the rest of the group, which is the more useful first step, and a further click excludes all of it. The same holds for "Check all": after `setAll(true)` and one item switched off, that button stays down today, so the next click clears everything. With the derived state it comes up, and the next click restores the missing item.

The commands are four: switch, include, exclude and include only. I attach them to the grid as `QAction` objects with `Qt::ActionsContextMenu`, so a single list supplies both the menu and the shortcuts Space, Ins, Del and Shift+Ins. The shortcuts use `Qt::WidgetShortcut`, so Space keeps its normal meaning on the check boxes and buttons elsewhere in the dialog. I also turn auto-repeat off, since holding Space would otherwise flip the items back and forth.

Switching several rows needs a definition. Inverting each row separately would keep a mixed range mixed, which is rarely what someone wants after marking it. I give all marked rows one state instead: they go off only if every one of them is on, and otherwise they go on. For a single row this is an ordinary toggle, so Space on one row does what a plain click in the Included column does.

As an example, mark the rows of items 6 to 11 while items 6 and 7 are included and items 8 to 11 are not. Today the user clicks four times in column 2, and `toggleItem` runs four times. With the new command one press of Space finds an excluded item among the six, sets `on` to true, changes items 8 to 11 and notifies the owner once. A second press finds all six included and excludes them.

The marked rows are collected into an `ItemSelection` rather than a list of row numbers. `selectedRanges` may return several ranges that touch the same row, because cells in different columns can be marked separately, and a flag per item removes such duplicates. If nothing is marked, for instance after Ctrl removed the last mark, the current row is used, so the keyboard always has a target.

Clicks with modifiers need attention. Today a Shift or Ctrl click in column 2 extends the marking and also toggles the clicked item, which would spoil a range just before a command is applied to it. I make the handler ignore such clicks, so they only mark rows. This is a visible change for anyone who toggles with Ctrl held, but a plain click still toggles exactly one item.

A row command that leaves `Included` as it was should not notify the owner, because in the MultiRun window a change of items probably makes the summaries shown invalid. `ApplyRowCommand` therefore returns whether any item really changed, and the handler stops when none did. The header declares the members of the dialog and should stay as it is, so the helpers are free functions in the unnamed namespace and the handler is a lambda in the constructor.

A test should open the dialog on a selection with one full group and one partial group and check that only the full one has its button down. It should then switch off one item of the full group through `toggleItem` and see that button come up. For the commands, it should select a mixed range through `grid()`, trigger each action and compare `Included` and the number of `onItemsChanged` calls, including an Include on rows already included, which must give no call. A Ctrl click in the Included column should leave the item unchanged.

@@ -46,9 +46,65 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// The commands for the rows marked in the grid.
+enum class RowCommand { Toggle, Include, Exclude, Only };
+
+struct RowCommandInfo {
+  RowCommand cmd;
+  std::string_view caption;
+  std::string_view keys; // the shortcut, in Qt's portable text
+};
+
+// In the order of the grid's context menu.
+constexpr RowCommandInfo kRowCommands[] = {
+    {RowCommand::Toggle, "&Switch marked items", "Space"},
+    {RowCommand::Include, "&Include marked items", "Ins"},
+    {RowCommand::Exclude, "&Exclude marked items", "Del"},
+    {RowCommand::Only, "Include &only marked items", "Shift+Ins"},
+};
+
+// Whether every item from first to last (1-based, inclusive) is included.
+bool AllIncluded(const ItemSelection& sel, int first, int last) {
+  for (int item = first; item <= last; ++item)
+    if (!sel[item - 1]) return false;
+  return true;
+}
+
+// The items with a marked cell in any column; the current row when nothing is marked. One flag per
+// item, so a row that lies in several ranges counts once.
+ItemSelection MarkedItems(const QTableWidget& grid) {
+  ItemSelection marked{};
+  const auto ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges)
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) marked[r] = true;
+  if (ranges.isEmpty() && grid.currentRow() >= 0) marked[grid.currentRow()] = true;
+  return marked;
+}
+
+// Carries out a row command on `sel`; false when it leaves every item as it was.
+bool ApplyRowCommand(ItemSelection& sel, const ItemSelection& marked, RowCommand cmd) {
+  bool on = cmd != RowCommand::Exclude;
+  if (cmd == RowCommand::Toggle) {
+    // The marked items get one common state: off only when all of them are on.
+    on = false;
+    for (int i = 0; i < kSummaryItemCount; ++i)
+      if (marked[i] && !sel[i]) on = true;
+  }
+  bool changed = false;
+  for (int i = 0; i < kSummaryItemCount; ++i) {
+    // Items not marked keep their state, except that Only excludes them.
+    if (!marked[i] && cmd != RowCommand::Only) continue;
+    const bool want = marked[i] && on;
+    if (sel[i] == want) continue;
+    sel[i] = want;
+    changed = true;
+  }
+  return changed;
+}
+
 } // namespace
 
-// Included in `opt` is edited in place as the user clicks, so the caller sees those changes even
+// Included in `opt` is edited in place as the user works, so the caller sees those changes even
 // if the dialog is not accepted. The directory, file flags and job count are only read back
 // through the getters.
 TMRunOptiDialog::TMRunOptiDialog(Services& s, MultiRunOptions& opt, int jobs,
@@ -63,6 +119,10 @@
   grid_->verticalHeader()->hide();
   grid_->verticalHeader()->setDefaultSectionSize(20);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Several rows can be marked, by dragging or with Shift and Ctrl, for the row commands.
+  grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  grid_->setToolTip(
+      QStringLiteral("Click Included to switch an item; right-click for the marked items"));
   for (int i = 1; i <= kSummaryItemCount; ++i) {
     grid_->setItem(i - 1, 0, new QTableWidgetItem(QString::number(i)));
     grid_->setItem(i - 1, 1, new QTableWidgetItem(Q(kSummaryItems[i - 1].name)));
@@ -75,9 +135,27 @@
   }
   grid_->setCurrentCell(0, 2);
   connect(grid_, &QTableWidget::cellClicked, this, [this](int r, int c) {
+    // With Shift or Ctrl a click only marks rows.
+    if (QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
     // Rows are 0-based and items 1-based: a click on row 0 toggles item 1.
     if (c == 2) toggleItem(r + 1);
   });
+  // The row commands are the grid's actions, which gives both its context menu and the shortcuts.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const RowCommandInfo& info : kRowCommands) {
+    auto* action = new QAction(Q(info.caption), grid_);
+    action->setShortcut(QKeySequence::fromString(Q(info.keys)));
+    // Only while the grid has the focus: Space still works the buttons and check boxes.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, cmd = info.cmd] {
+      // The owner hears of a command once, and not at all when no item changed.
+      if (!ApplyRowCommand(opt_.Included, MarkedItems(*grid_), cmd)) return;
+      itemsChanged();
+      if (onItemsChanged_) onItemsChanged_();
+    });
+    grid_->addAction(action);
+  }
   dir_ = new QLabel(Q(opt.EnviDir), this);
   auto* dirButton = new QPushButton(QStringLiteral("*.&Env"), this);
   dirButton->setToolTip(QStringLiteral("Select environment directory"));
@@ -99,8 +177,8 @@
   jobs_->setValue(jobs);
   jobs_->setToolTip(QStringLiteral("Runs made at the same time"));
   auto* groups = new QHBoxLayout;
-  // Seven group buttons, one per kItemGroups entry; their checked state is set only by clicks and
-  // setAll, never derived from Included.
+  // Seven group buttons, one per kItemGroups entry; itemsChanged derives their checked state from
+  // Included. They act on clicked, which setChecked does not emit, so that starts no command.
   for (int g = 0; g < 7; ++g) {
     groups_[g] = new QToolButton(this);
     groups_[g]->setText(Q(kItemGroups[g].caption));
@@ -149,18 +227,16 @@
 }
 
 void TMRunOptiDialog::setGroup(int g, bool on) {
-  // SetItemGroup switches all items of group g in Included to `on`.
+  // SetItemGroup switches all items of group g in Included to `on`; the buttons follow in
+  // itemsChanged.
   SetItemGroup(opt_.Included, g, on);
-  groups_[g]->setChecked(on);
   itemsChanged();
   if (onItemsChanged_) onItemsChanged_();
 }
 
 void TMRunOptiDialog::setAll(bool on) {
-  // Sets every item, every group button and Check all to the same state.
+  // Sets every item to the same state; the group buttons and Check all follow in itemsChanged.
   opt_.Included.fill(on);
-  for (QToolButton* b : groups_) b->setChecked(on);
-  all_->setChecked(on);
   itemsChanged();
   if (onItemsChanged_) onItemsChanged_();
 }
@@ -169,6 +245,11 @@
   // Rewrites every row's check state from Included, so the grid never drifts from opt_.
   for (int i = 0; i < kSummaryItemCount; ++i)
     grid_->item(i, 2)->setData(Qt::CheckStateRole, opt_.Included[i] ? Qt::Checked : Qt::Unchecked);
+  // A button is down only while all its items are included, so a click on the button of a partly
+  // included group includes the rest of it.
+  for (int g = 0; g < 7; ++g)
+    groups_[g]->setChecked(AllIncluded(opt_.Included, kItemGroups[g].first, kItemGroups[g].last));
+  all_->setChecked(AllIncluded(opt_.Included, 1, kSummaryItemCount));
   status_->setText(Q(SelectionStatus(opt_.Included)));
 }
 
